Text sent to a Windows console can get lost without a trace. A long text goes out in one console call, and if that call fails or accepts only part of the text, the remainder is dropped. A text that contains a line erase also takes several console steps, so output from a second thread can slip in between, and the erase then blanks the wrong place. Console output should go on after a partial write, cope with long text without breaking characters, and keep one call's text and erases together within the process. Pipes and files should behave as now and wait for no other output.

In its console branch, write_to() searches the text for the erase sequence, converts everything before it to UTF-16, passes the result to one WriteConsoleW call, and then erases to the end of the line. The DWORD called written is filled in, but nothing reads it, and the BOOL that WriteConsoleW returns is ignored too. Whatever that single call does not accept is therefore gone, and the loop moves on as if it had been shown.

This matters because WriteConsoleW is not obliged to take a text of any length. It fails with a memory error when the buffer exceeds the heap available for the call, and on older Windows versions that limit is around 64 KiB. A failure of this kind shows nothing of the run at all, not just a shortened version. model_setup.cpp passes a whole prepared text, parsed.standard_output, to write_standard_output(), so a text of several lines in one call is ordinary use, although such texts are probably short enough today.

The second weakness is timing. A text with an erase sequence after other characters needs at least one WriteConsoleW call, one cursor query and two fill calls. Standard output and standard error often show in the same console, and nothing in this code stops a second thread from writing between those steps. The header promises that lines of the two streams never tear, and for a text with an erase this code cannot keep that promise alone. The console view probably does most of its writing from one thread, but that still has to be checked, and the output functions should not depend on it.

A short example shows the effect. One thread sends a carriage return, "ab" and the erase sequence, while another sends "done" and a line feed. Today the first thread can write "ab" and leave the cursor in column 2, after which the second writes "done" and moves the cursor to column 0 of the next row. erase_to_line_end() then reads that new position and blanks the next row, while the tail of the previous status text stays on the first one. With the whole call protected, "ab" and its erase are both finished before "done" appears, or "done" comes first and the status text follows on the next row.

I solve both problems in the console path, because they have the same root: one text needs several console calls, and the present code treats it as if it were one indivisible step. The console part moves into write_to_console(), which takes console_mutex before its loop and holds it until it returns. The loop keeps its logic, including the case where no erase sequence is found and substr() takes all the rest. Each run between erases goes to write_wide(), which repeats WriteConsoleW until the run is used up.

write_wide() advances by the number of units that WriteConsoleW reports. If a call is given 300 units and accepts 100, the present code loses the other 200, whereas the new loop offers them again. If a call fails or reports zero units, the loop gives up on that run, since repeating the same request could spin forever. The caller then still performs the erase, just as the present code erases after a failed write. An empty run makes no call, so the old check for an empty wide string is covered by the loop condition.

I limit one call to 8192 UTF-16 units, which is 16 KiB and leaves plenty of room below the old limit. Another way would be to send everything at once and retry with smaller sizes after a memory error. That needs a special case for one error code and a path that hardly ever runs on a developer's machine. A fixed limit sends every long text the same way on every Windows version, and a run within the limit still goes out in one call.

Where a longer text is cut also matters, because console_mutex only covers this process, and a parent shell may write to the same console between two calls. I therefore cut after the last line feed that fits. Take 500 lines of 79 letters plus a line feed, which is 40000 units or 80000 bytes. Today that is one call above 64 KiB, which an older system can refuse as a whole. With the limit, the last line feed within the first 8192 units ends line 102, so the first call carries 8160 units. Three more calls of the same size follow, and a fifth carries the remaining 7360.

If no line feed fits, the cut falls at the limit, unless that would separate the two halves of a surrogate pair. With 8191 letters "a", one emoji and a "b", the run has 8194 units, and the emoji occupies indexes 8191 and 8192. A plain cut at 8192 would send the high half alone, and the console would probably show two replacement marks. console_piece_length() returns 8191 in this case, so the emoji and the "b" go together in the second call. If WriteConsoleW itself stops inside a pair, the loop can only continue from there.

The lock belongs to the console path alone, and I choose that on purpose. Around the whole of write_to() it would also be held during writes to pipes. A reader that stalls on standard output would then block a thread that only wants to report on standard error, and today these two are independent. On the console, both streams end in the same window, so waiting for each other is exactly what is wanted. The control handler only touches pending_interrupts and writes nothing, so Ctrl+C never waits for console_mutex.

A plain std::mutex is enough, because neither write_wide() nor erase_to_line_end() calls back into the output functions. std::lock_guard also releases it if the UTF-8 conversion throws for lack of memory. erase_to_line_end() keeps its body, but its comment should say that the caller holds the lock, since reading the cursor and then using that position is only sound under it. The description at the top of the file should mention the lock as well.

Tests need a real console screen buffer, because a pipe never reaches this branch. One should write more than 8192 units of numbered lines and read the buffer back to find each line once and in order. Another should place an emoji across the limit, and a third should let two threads write, one with erases and one with plain lines, and check that no plain line is cut or blanked. The existing console test, which sends a short Chinese line to standard error, should keep passing, as that line still goes out in a single WriteConsoleW call.

@@ -3,10 +3,15 @@
  * prepare_console() has to come before the first output, since it may put console handles in place
  * of unusable ones; each later call fetches its handle afresh. write_to() then picks the wide
  * console path or plain bytes by whether GetConsoleMode accepts the handle. The control handler
- * shares only an atomic counter with take_interrupts().
+ * shares only an atomic counter with take_interrupts(). The console path holds console_mutex for the
+ * whole of one text, which may need several console calls; a pipe or a file takes no lock.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,6 +22,14 @@
 
 namespace {
 std::atomic<int> pending_interrupts{0};
+
+// Held while one text goes to the console: both standard streams may show in the same console, and
+// the erase reads the cursor position before it uses it.
+std::mutex console_mutex;
+
+// WriteConsoleW fails as a whole when the text exceeds the heap available to it, around 64 KiB on
+// older systems. 8192 UTF-16 units are 16 KiB.
+constexpr std::size_t CONSOLE_PIECE_UNITS = 8192;
 
 // Windows calls this on a thread of its own, hence the atomic counter. TRUE ends the handling, so
 // the default handler does not end the process; FALSE passes other events, such as closing the
@@ -31,7 +44,30 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// From the cursor to the end of its line, blanks; the cursor stays.
+// How many units of the text go into the next console call. A text over the limit is cut after the
+// last line feed that fits, since other processes may write to the console between two calls.
+// Without one it is cut at the limit, but not between the halves of a surrogate pair.
+std::size_t console_piece_length(std::wstring_view text) {
+  if (text.size() <= CONSOLE_PIECE_UNITS) return text.size();
+  const std::size_t line_feed = text.rfind(L'\n', CONSOLE_PIECE_UNITS - 1);
+  if (line_feed != std::wstring_view::npos) return line_feed + 1;
+  const bool splits_pair =
+      IS_HIGH_SURROGATE(text[CONSOLE_PIECE_UNITS - 1]) && IS_LOW_SURROGATE(text[CONSOLE_PIECE_UNITS]);
+  return splits_pair ? CONSOLE_PIECE_UNITS - 1 : CONSOLE_PIECE_UNITS;
+}
+
+// Goes on after a partial write; gives up when the console takes nothing more.
+void write_wide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = static_cast<DWORD>(console_piece_length(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// From the cursor to the end of its line, blanks; the cursor stays. The caller holds console_mutex,
+// so that no other thread's text moves the cursor between the query and the fills.
 void erase_to_line_end(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return;
@@ -42,26 +78,28 @@
   FillConsoleOutputAttribute(console, info.wAttributes, cells, info.dwCursorPosition, &done);
 }
 
+// A real console shows Chinese only through the wide API, whatever its code page. The erase of the
+// line is done here, not left to a VT mode that older consoles lack.
+void write_to_console(HANDLE console, std::string_view text) {
+  constexpr std::string_view ERASE_TO_END = "\x1b[K";
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  while (!text.empty()) {
+    const std::size_t erase = text.find(ERASE_TO_END);
+    // Without an erase sequence the position is npos and substr takes all the rest. "ab", the
+    // sequence, then "cd" gives two rounds: "ab" and the erase, then "cd".
+    write_wide(console, ai_runtime::utf8_to_wide(text.substr(0, erase)));
+    if (erase == std::string_view::npos) return;
+    erase_to_line_end(console);
+    text.remove_prefix(erase + ERASE_TO_END.size());
+  }
+}
+
 void write_to(DWORD which, std::string_view text) {
   HANDLE handle = GetStdHandle(which);
   if (!usable(handle) || text.empty()) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    // A real console shows Chinese only through the wide API, whatever its
-    // code page. The erase of the line is done here, not left to a VT mode
-    // that older consoles lack.
-    constexpr std::string_view ERASE_TO_END = "\x1b[K";
-    while (!text.empty()) {
-      const std::size_t erase = text.find(ERASE_TO_END);
-      // Without an erase sequence the position is npos and substr takes all the rest. "ab", the
-      // sequence, then "cd" gives two rounds: "ab" and the erase, then "cd".
-      std::wstring wide = ai_runtime::utf8_to_wide(text.substr(0, erase));
-      DWORD written = 0;
-      if (!wide.empty()) WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      if (erase == std::string_view::npos) return;
-      erase_to_line_end(handle);
-      text.remove_prefix(erase + ERASE_TO_END.size());
-    }
+    write_to_console(handle, text);
     return;
   }
   // A pipe or a file gets the UTF-8 bytes as they are.
